The pane animation tests do not fail cleanly when something goes wrong. If CAnimationManager accepts the second animation of a busy pane, it takes ownership of a stack object and the run can crash instead of reporting the check. A failed Add leaks the animation, and a failed base setup still runs the rest of the setup. The counts also assume that earlier tests left the shared manager empty. These cases should end as ordinary test failures. The tests should also confirm that the loop survives the empty animation, and that a refused animation can run once its pane is free.

The manager's contract is about ownership. Add returns true and takes the object, or returns false and leaves it with the caller. The tests follow that contract only while every answer is the expected one. These tests exist to catch a wrong answer, so they have to stay in a defined state when one arrives.

The clearest case is samePane in ManagerRefusesDuplicatesAndLoopsOfLengthZeroEnd. It is a local CAnimationObject, and its address goes to manager.Add under an EXPECT_FALSE. The comment justifies the stack by saying that the manager refuses it, but that refusal is exactly what the line is testing. The manager keeps its animations in unique_ptr, so an accepted samePane is later deleted although it never came from new.

Suppose the manager forgets to compare panes. With the present lines the EXPECT_FALSE records a failure and the test goes on, because it is not fatal. samePane has length 5 and does not loop, so it finishes somewhere in the frames that follow, and Update then deletes a stack address. The process probably aborts there, and the useful message may be lost with it. With the object on the heap and ownership passed on acceptance, the same fault gives a failed expectation, a count of 2 where 1 is expected, and a legal delete.

The opposite mistake leaks. Both tests that use the manager create objects with plain new and then wrap Init and Add in ASSERT_TRUE. If either assertion fails, the test body returns and nothing owns the object any more. That is minor by itself, but under a leak checker it adds a second complaint that distracts from the real one.

Both problems have one remedy: the test owns the animation through a unique_ptr until the manager has said yes. I put that into a small fixture helper, HandOver, which calls Add with the raw pointer and releases the owner only on true. I could write the release after every Add instead, but then each test would have to get the order right, and an expected refusal would need its own branch for the unexpected acceptance. Changing Add to take a unique_ptr would be cleaner still, but that is the manager's interface and not something to alter for the sake of its tests.

HandOver empties the owner on success, so a test that needs the address afterwards has to keep it separately. Only the check that offers an object already in the list needs this, and there I keep a raw pointer called listed. That call still goes straight to Add. If the manager accepted the same object twice, it would hold two owners for it, and nothing on the test side can repair that. I leave this check as it is, because offering the identical pointer is its whole point.

SetUp has a related weakness. The base SetUp uses ASSERT_NE on the engine system, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on, builds a layout and calls pane->SetVisible(false). If the system could not start, that is likely a null dereference instead of a readable failure. Checking HasFatalFailure after the base call stops it, and an ASSERT_NE on pane covers the case where the layout exists but the pane could not be made.

The manager is also a process-wide singleton, and SetUp does not clear it. Every GetCount expectation silently assumes an empty list. Say another fixture in the same binary leaves one looping animation behind. TenFramesShowApplyKeysThenHideAndDelete then sees 2 instead of 1 after nine frames, and 1 instead of 0 after the tenth. Worse, Update may step an animation whose pane has gone with its screen. Calling DeleteAll at the start of SetUp makes the counts 1 and 0 whatever ran before. It is safe even then, because CAnimationObject has a defaulted destructor and does not touch its pane.

With counts that can be trusted, I look at what they prove in the manager test. After the first frame the test expects a count of 1 and reads it as the loop of length 0 having ended. A manager that ended the loop of 5 and kept the empty one would also give 1. Checking for 2 before the frame shows that something really was deleted, and offering samePane again afterwards shows which one is left: the refusal only comes if the first pane is still taken.

The refusal has a second half that deserves its own case, namely that the caller really keeps a usable object. I use two animations of length 3 on the same pane. The ten-frame test shows that a length of 10 ends on the tenth step, so a length of 3 ends on the third. After two frames the waiting animation is refused. After the third the count is 0 and the pane is hidden, the same object is accepted, and one more frame shows the pane again with a count of 1.

Timing does not disturb that case. Frame advances the clock by 40 ms, which is above the 34 ms gate, so each call makes one step. The waiting animation was initialised several frames before its first step, so the gate is open for it as well. If the early offer were accepted by mistake, waiting would be empty, and the later HandOver would pass null, which Add refuses, so the test would stop at an assertion without touching freed memory.

All existing expectations keep their values, and only the way objects reach the manager differs. The comments that explain the use of new and of the stack become false and have to be rewritten with the code. The file also needs the standard memory header for unique_ptr and make_unique. The tests that step an animation directly can keep their stack objects, since the manager never receives them.

@@ -3,6 +3,8 @@
 #include "orvik_plume/CAnimationObject.h"
 #include "PaneScreenFixture.h"
 #include "platform/base/Clock.h"
+
+#include <memory>
 
 namespace orvik_plume_test {
 namespace {
@@ -15,8 +17,14 @@
 protected:
     void SetUp() override {
         PaneScreenTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        // Whatever an earlier test left in the shared manager would be counted, and stepped on
+        // panes that may be gone.
+        CAnimationManager::GetInstance().DeleteAll();
         screen.AddLayout(kSlot, {"CLOUD", "CLOUD2"});
         pane = screen.FindPane(kSlot, "CLOUD");
+        ASSERT_NE(pane, nullptr);
         // Starts hidden, so that a visible pane later proves that the animation showed it.
         pane->SetVisible(false);
     }
@@ -33,6 +41,13 @@
         clock.Advance(40);
         CAnimationManager::GetInstance().Update();
     }
+    // Offers the animation to the manager. The test's owner is emptied only when the manager took
+    // the object, so each object has one owner whatever the answer is.
+    static bool HandOver(std::unique_ptr<CAnimationObject>& animation) {
+        if (!CAnimationManager::GetInstance().Add(animation.get())) return false;
+        static_cast<void>(animation.release());
+        return true;
+    }
 
     static constexpr int32_t kSlot = 7;
     platform::testing::ScopedTestClock clock;
@@ -42,13 +57,13 @@
 // The key runs from 0 to 100 over frames 0 to 10, that is 10 units a frame. Step n applies frame n
 // - 1: the ninth gives 80 and the tenth 90, so the end value 100 is not reached.
 TEST_F(PaneAnimationTest, TenFramesShowApplyKeysThenHideAndDelete) {
-    // Made with new because the manager deletes it when it ends; the pointer must not be used
-    // after the tenth frame.
-    auto* animation = new CAnimationObject();
+    // On the heap because the manager deletes it when it ends; the pointer is empty once the
+    // manager has it, so the key is added before.
+    auto animation = std::make_unique<CAnimationObject>();
     ASSERT_TRUE(animation->Init(kSlot, pane, 10.0f, false));
     SAnimationKey move{ANIMATION_X, 0.0f, 10.0f, 0.0f, 100.0f};
     animation->AddKey(&move);
-    ASSERT_TRUE(CAnimationManager::GetInstance().Add(animation));
+    ASSERT_TRUE(HandOver(animation));
     Frame();
     EXPECT_TRUE(pane->IsVisible()) << "shown on the first step";
     EXPECT_FLOAT_EQ(pane->GetTranslation()[0], 0.0f);
@@ -104,20 +119,26 @@
 TEST_F(PaneAnimationTest, ManagerRefusesDuplicatesAndLoopsOfLengthZeroEnd) {
     CAnimationManager& manager = CAnimationManager::GetInstance();
     EXPECT_FALSE(manager.Add(nullptr));
-    auto* first = new CAnimationObject();
+    auto first = std::make_unique<CAnimationObject>();
     ASSERT_TRUE(first->Init(kSlot, pane, 5.0f, true));
-    ASSERT_TRUE(manager.Add(first));
-    EXPECT_FALSE(manager.Add(first));
-    // May live on the stack because the manager refuses it and so doesn't take it over.
-    CAnimationObject samePane;
-    ASSERT_TRUE(samePane.Init(kSlot, pane, 5.0f, false));
-    EXPECT_FALSE(manager.Add(&samePane)) << "the pane is animated already";
-    auto* empty = new CAnimationObject();
+    // Kept apart, since the owner is empty once the manager has the object.
+    CAnimationObject* const listed = first.get();
+    ASSERT_TRUE(HandOver(first));
+    EXPECT_FALSE(manager.Add(listed));
+    // On the heap although it should be refused: a manager that takes it by mistake deletes it, and
+    // the test must then fail rather than crash.
+    auto samePane = std::make_unique<CAnimationObject>();
+    ASSERT_TRUE(samePane->Init(kSlot, pane, 5.0f, false));
+    EXPECT_FALSE(HandOver(samePane)) << "the pane is animated already";
+    EXPECT_EQ(manager.GetCount(), 1u) << "refused objects are not listed";
+    auto empty = std::make_unique<CAnimationObject>();
     // Uses the second pane, since the first is taken by the running loop and would be refused.
     ASSERT_TRUE(empty->Init(kSlot, screen.FindPane(kSlot, "CLOUD2"), 0.0f, true));
-    ASSERT_TRUE(manager.Add(empty));
+    ASSERT_TRUE(HandOver(empty));
+    EXPECT_EQ(manager.GetCount(), 2u);
     Frame();
     EXPECT_EQ(manager.GetCount(), 1u) << "a loop of length 0 finishes at once";
+    EXPECT_FALSE(HandOver(samePane)) << "the one left is the loop on the first pane";
     // With the frame above this makes 13 steps, more than twice through the loop of 5.
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_EQ(manager.GetCount(), 1u) << "a loop never finishes";
@@ -125,5 +146,24 @@
     EXPECT_FALSE(CAnimationObject().Init(kSlot, nullptr, 3.0f, false));
 }
 
+// A refused animation stays with the caller, who can offer it again when the pane is free.
+TEST_F(PaneAnimationTest, RefusedAnimationRunsOnceThePaneIsFree) {
+    CAnimationManager& manager = CAnimationManager::GetInstance();
+    auto running = std::make_unique<CAnimationObject>();
+    ASSERT_TRUE(running->Init(kSlot, pane, 3.0f, false));
+    ASSERT_TRUE(HandOver(running));
+    auto waiting = std::make_unique<CAnimationObject>();
+    ASSERT_TRUE(waiting->Init(kSlot, pane, 3.0f, false));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FALSE(HandOver(waiting)) << "the pane is taken until the third step";
+    Frame();  // the third step ends the running animation
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_FALSE(pane->IsVisible());
+    ASSERT_TRUE(HandOver(waiting)) << "the pane is free again";
+    Frame();
+    EXPECT_TRUE(pane->IsVisible()) << "shown again by the second animation";
+    EXPECT_EQ(manager.GetCount(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik_plume_test
